When LAYER_SET gives an existing layer set both a width and a height, it resizes the set twice: it allocates, clears and composes a picture at the new width and old height, then repeats this at the final size. The intermediate picture is never wanted and can be far larger than either real size. Such a set should go straight to its final size and be composed once. If a resulting side is 0 or below, only the size should be stored. Resizing a leaf should write each pixel once and store the size its buffer was allocated for.

The problem is in how an existing layer set receives keywords 7 and 8. `resize_layer_set` calls `resize_set_side` once for the width and once for the height, and each call is a complete resize. It marks the tree, allocates a buffer, clears it, applies pending properties across the display tree and asks the service to compose the set. When a script gives both sides, all of this happens twice, and the first round produces a picture that the second round discards.

The intermediate size mixes the new width with the old height. Take a set of 100x2000 that a script turns into 2000x100. The width call computes `w` as 2000 and takes `h` from the layer, which is still 2000, so it clears 4 x 2000 x 2000, or 16,000,000 bytes, and composes at that size. The height call then computes 2000x100 and clears 800,000 bytes. Under the new lines the size is 2000x100 from the start, so there is one allocation, one clear of 800,000 bytes and one composition.

The repetition is built into the `bool width` parameter. Because `resize_set_side` only knows one side, it has to read the other from `layer.image`, and at that moment the layer still holds the old value. I could postpone the composition to the end and keep the two calls, but the oversized buffer would still be allocated and cleared. Treating the two sides as one value removes the cause.

I therefore introduce a small `PictureSize` with a `has_area` test, and `requested_size`, which reads keywords 7 and 8 through `commands::saturate32`. A side that the command does not give keeps its value from a `current` argument. For a set, `current` is the stored size, so a command with only a width still combines it with the present height, exactly as the single call does today.

Creation of a new set reads the same two keywords, each with its own `saturate32` call. It can use `requested_size` with the default `current`, because the guard just above has already made sure that both sides are given. The values that reach `create_layer_set` are the same as before. I do not clamp negative values inside `requested_size`, because creation passes them on today and what `create_layer_set` does with them is not this change's concern.

The clamp to 0 belongs to resizing a set, so it stays there. If a side is 0 or below after the clamp, the picture has no pixels. The function then stores both sides and returns without touching the buffer. That keeps the rule stated in the present comment, that the stored size never exceeds the buffer, because a size with a zero side needs no pixel of it.

This is also where a caller can notice a difference. Suppose a 50x50 set is given width 100 and height 0. Today the width call allocates and composes 100x50, and the height call then stores 0, which leaves 100x0. With one combined size the result is still 100x0, but nothing is allocated or composed on the way. A width beyond what `allocate_pixels` accepts is likewise no longer reported when the height in the same command is 0. Today that already holds for a set whose stored height is 0, so the two cases become consistent.

The order of the remaining steps in the set path needs care. The tree is marked before the size changes and again after the new picture is cleared, as it is now. Pending properties are still applied before the service composes the set, so the picture reflects them. Applying them once is enough, since the second round today probably finds nothing left to apply. The full refresh flag, the dirty flag and the dirty rectangle from 0,0 to width - 1 and height - 1 are set as before.

The leaf path has a smaller version of the same waste. `resize_leaf` first writes opaque black into every pixel through `set_pixel`, and `copy_corner` then overwrites the overlapping block. For 8x8 resized to 16x4 that is 64 black writes followed by 32 copied pixels. `place_on_black` walks the rows of the target once, copies the part that the old picture covers and blackens only the rest, so the same example copies 32 pixels and blackens 32. The resulting pixels are identical.

There is also an inconsistency in how a leaf treats values outside 32 bits. `allocate_pixels` receives the saturated sides, while `sized.width` and `sized.height` receive a plain `static_cast` of the 64-bit values. A height of 4294967306 is allocated as 2147483647 but would be stored as 10. An allocation that large probably fails anyway, but the two numbers should not be able to differ. `size_picture` allocates and stores from one `PictureSize`, and both the leaf and the set go through it.

The checks for a leaf keep their messages and their order. A missing file is still reported as `kResizeWithoutFile` before the size is examined. A missing height and a side of 0 or below both lead to `kResizeWithoutSize` today. Since `requested_size` leaves a height that is not given at 0, the single `has_area` test covers both cases. Saturation does not change the sign of a value, so the test accepts exactly the sizes that the 64-bit comparison accepts.

I leave the moment of the leaf's resize alone. It needs a file in the same command and works on the picture that the file step has stored, so moving it earlier would change which picture is resized. `per_pixel_alpha` is still carried over, and both `mark_dirty` calls stay on either side of the swap, so the old and the new area are redrawn. I also do not skip a resize to the present size of a set, because today it clears and recomposes the picture and a script may count on that.

The two parts of finishing a set, clearing its picture and composing it, become `clear_set_picture` and `recompose_set`, so `resize_layer_set` reads as one sequence. `recompose_set` returns 0 when there is no service or no `compose_layer_set` function, and -1 when composing fails, which are the results `resize_set_side` gives now. `resize_layer_set` and `resize_leaf` keep their signatures, because the steps header declares them. `resize_set_side` is not declared there, so it can go.

A test should install a `compose_layer_set` function that counts its calls and records the layer's size. Resizing 100x2000 to 2000x100 should give one call, made at 2000x100, and giving only one side should also give one call with the other side kept. Width 100 with height 0 on a 50x50 set should give no call and a stored size of 100x0. For a leaf, 8x8 resized to 16x4 should keep the top-left 8x4 and be `kOpaqueBlack` elsewhere, and a 10x10 picture resized to 4x20 should have ten black rows below the copied ones.

@@ -1,5 +1,6 @@
 // LAYER_SET: finds or creates the layer, then applies its keywords in the
-// command's fixed order.
+// command's fixed order. Width and height are one step: a layer goes straight
+// from its old size to the requested one.
 #include <algorithm>
 
 #include "base/command_slots.h"
@@ -20,6 +21,22 @@
 constexpr std::size_t kMissingLayerSwitch = 1;  // SWITCH_SET keyword 2
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The two sides of a picture, which keywords 7 and 8 give separately.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool has_area() const { return width > 0 && height > 0; }
+};
+
+// Keywords 7 and 8 saturated to 32 bits; a side the command does not give keeps its value from
+// `current`.
+PictureSize requested_size(const Call& c, PictureSize current = {}) {
+  if (c.given(kWidth)) current.width = commands::saturate32(c.s.integer(kWidth));
+  if (c.given(kHeight)) current.height = commands::saturate32(c.s.integer(kHeight));
+  return current;
+}
+
 // Returns -1 so a caller can return the report as its own error code.
 int report(Call& c, std::uint32_t number) {
   c.in.messages().show_message_args_at(number, true, c.in.command_name(qbn::kSlotLayerSet));
@@ -38,9 +55,9 @@
   if (c.given(kFile) || c.given(kShare)) return report(c, msg::kFileForLayerSet);
   // Without width, height and a key there is no set to create, so the command ends without error.
   if (!c.given(kWidth) || !c.given(kHeight) || !(c.given(kOrder) || c.given(kNumber))) return 1;
-  Layer* layer = create_layer_set(
-      c.in.trees().display.top, c.target.resolved, commands::saturate32(c.s.integer(kWidth)),
-      commands::saturate32(c.s.integer(kHeight)), creation_key(c), c.in.messages());
+  const PictureSize size = requested_size(c);
+  Layer* layer = create_layer_set(c.in.trees().display.top, c.target.resolved, size.width,
+                                  size.height, creation_key(c), c.in.messages());
   if (layer == nullptr) return -1;
   // The node is looked up again because creation returns the layer, and the later steps work on
   // the node.
@@ -116,12 +133,46 @@
   image.set_pixel(0, 0, kTransparentPixel);
 }
 
-void copy_corner(const PixelImage& from, PixelImage& to) {
-  const std::int32_t w = std::min(from.width, to.width);
-  const std::int32_t h = std::min(from.height, to.height);
-  // Copies the overlapping top-left block, four bytes per pixel: a 10x10 source into a 4x20 target
-  // copies 4 columns of 10 rows.
-  for (std::int32_t y = 0; y < h; ++y) std::copy_n(from.row(y), std::size_t{4} * w, to.row(y));
+// Fills `to` with the top-left corner of `from`; what `from` does not cover becomes opaque black.
+// A 10x10 source in a 4x20 target gives 4 columns of 10 copied rows, then 10 black rows.
+void place_on_black(const PixelImage& from, PixelImage& to) {
+  const std::int32_t copied_width = std::min(from.width, to.width);
+  const std::int32_t copied_rows = std::min(from.height, to.height);
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    const std::int32_t copied = y < copied_rows ? copied_width : 0;
+    // Four bytes per pixel.
+    if (copied > 0) std::copy_n(from.row(y), std::size_t{4} * copied, to.row(y));
+    for (std::int32_t x = copied; x < to.width; ++x) to.set_pixel(x, y, kOpaqueBlack);
+  }
+}
+
+// Gives the picture a buffer for `size` and stores that size; false after a message. The pixels
+// are left for the caller to fill.
+bool size_picture(Call& c, PixelImage& picture, PictureSize size) {
+  if (!allocate_pixels(picture, size.width, size.height, {}, c.in.messages())) return false;
+  picture.width = size.width;
+  picture.height = size.height;
+  return true;
+}
+
+// Clears a layer set's picture to all-zero bytes and flags its whole area for a full refresh.
+void clear_set_picture(Layer& layer) {
+  PixelImage& picture = layer.image;
+  std::fill_n(picture.pixels.begin(), std::size_t{4} * picture.width * picture.height,
+              std::uint8_t{0});
+  layer.full_refresh = 1;
+  layer.dirty = 1;
+  layer.dirty_rect = {0, 0, picture.width - 1, picture.height - 1};
+}
+
+// Composes the set again through the service; 0, or -1 when that failed. Pending properties are
+// applied across the whole display tree first, so the new picture shows them.
+int recompose_set(Call& c) {
+  LayerHooks hooks;
+  apply_pending_properties(c.in.trees().display.top.first_child, hooks);
+  ImageCommandServices* services = commands::services(c.in);
+  if (services == nullptr || !services->compose_layer_set) return 0;
+  return services->compose_layer_set(*c.node) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -165,69 +216,46 @@
   // A leaf is resized only together with a file in the same command, and only after load_file has
   // run.
   if (!c.given(kFile)) return report(c, msg::kResizeWithoutFile);
-  if (!c.given(kHeight)) return report(c, msg::kResizeWithoutSize);
-  const std::int64_t w = c.s.integer(kWidth), h = c.s.integer(kHeight);
-  if (w <= 0 || h <= 0) return report(c, msg::kResizeWithoutSize);
+  // A height that is not given stays 0 here and gets the same report as a side of 0 or below.
+  const PictureSize size = requested_size(c);
+  if (!size.has_area()) return report(c, msg::kResizeWithoutSize);
   Layer& layer = c.layer();
   image::mark_dirty(*c.node);
   PixelImage sized;
-  if (!allocate_pixels(sized, commands::saturate32(w), commands::saturate32(h), {},
-                       c.in.messages()))
-    return -1;
-  sized.width = static_cast<std::int32_t>(w);
-  sized.height = static_cast<std::int32_t>(h);
+  if (!size_picture(c, sized, size)) return -1;
   sized.per_pixel_alpha = layer.image.per_pixel_alpha;
-  // The new buffer starts opaque black, and the old picture is copied over its corner: 8x8 resized
-  // to 16x4 keeps the top-left 8x4 and fills the rest black.
-  for (std::int32_t y = 0; y < sized.height; ++y)
-    for (std::int32_t x = 0; x < sized.width; ++x) sized.set_pixel(x, y, kOpaqueBlack);
-  copy_corner(layer.image, sized);
+  // The old picture keeps its place in the corner: 8x8 resized to 16x4 keeps the top-left 8x4 and
+  // fills the rest black.
+  place_on_black(layer.image, sized);
   layer.image = std::move(sized);
   // Marked again after the swap, so the new size is redrawn as well as the old one.
   image::mark_dirty(*c.node);
   return 0;
 }
 
-// One of width (keyword 7) and height (keyword 8) of an existing layer set.
-// The buffer is replaced only when both sides are positive; a side of 0 or
-// below is kept as 0, so the stored size never exceeds the buffer.
-int resize_set_side(Call& c, bool width) {
+// Width (keyword 7) and height (keyword 8) of an existing layer set, applied
+// together: the set gets one new buffer and is composed once, whether one
+// side is given or both. The buffer is replaced only when both sides are
+// positive; a side of 0 or below is kept as 0, so the stored size never
+// exceeds the buffer.
+int resize_layer_set(Call& c) {
+  if (!c.given(kWidth) && !c.given(kHeight)) return 0;
   Layer& layer = c.layer();
   mark_tree_dirty(*c.node);
-  const std::int32_t value =
-      std::max(0, commands::saturate32(c.s.integer(width ? kWidth : kHeight)));
-  const std::int32_t w = width ? value : layer.image.width;
-  const std::int32_t h = width ? layer.image.height : value;
-  if (w <= 0 || h <= 0) {
-    (width ? layer.image.width : layer.image.height) = value;
+  // A side that is not given keeps the set's present value.
+  PictureSize size = requested_size(c, {layer.image.width, layer.image.height});
+  size.width = std::max(0, size.width);
+  size.height = std::max(0, size.height);
+  if (!size.has_area()) {
+    layer.image.width = size.width;
+    layer.image.height = size.height;
     return 0;
   }
-  if (!allocate_pixels(layer.image, w, h, {}, c.in.messages())) return -1;
-  layer.image.width = w;
-  layer.image.height = h;
-  layer.full_refresh = 1;
-  layer.dirty = 1;
-  layer.dirty_rect = {0, 0, w - 1, h - 1};
-  // The new buffer is cleared to all-zero bytes across w*h pixels, then the whole area is flagged
-  // for a full refresh.
-  std::fill_n(layer.image.pixels.begin(), std::size_t{4} * w * h, std::uint8_t{0});
+  if (!size_picture(c, layer.image, size)) return -1;
+  clear_set_picture(layer);
+  // Marked again now that the set has its new size.
   mark_tree_dirty(*c.node);
-  LayerHooks hooks;
-  // Pending properties are applied across the whole display tree before the set is composed again
-  // through the service.
-  apply_pending_properties(c.in.trees().display.top.first_child, hooks);
-  ImageCommandServices* services = commands::services(c.in);
-  if (services != nullptr && services->compose_layer_set)
-    return services->compose_layer_set(*c.node) == 0 ? 0 : -1;
-  return 0;
-}
-
-int resize_layer_set(Call& c) {
-  if (c.given(kWidth) && resize_set_side(c, true) != 0) return -1;
-  // Width is applied first, so a height step in the same command builds its buffer with the width
-  // just stored.
-  if (c.given(kHeight) && resize_set_side(c, false) != 0) return -1;
-  return 0;
+  return recompose_set(c);
 }
 
 }  // namespace layer_set
